The summary lists each distinct warning and error text on its own line. A message that carries a session id, a handle or a rate therefore fills the list with near copies when a run is long, and the other messages are hard to find among them. When more than eight texts in one list differ only in their numbers, print them as one line that gives their combined count, how many texts it covers, and # in place of each number. Smaller sets should print as they do today, and the figures other code reads must stay keyed by exact text.

OnEvent counts a warning or an error under the exact text of the message, in figures.warnings or figures.errors. Print then writes the total and walks the map, with one line for each key. That works for fixed messages. A message with a number in it, however, makes a new key for each new number, so the length of the list follows the range of the numbers and not the range of problems.

Take nine warnings of the form "release of handle N refused", with N from 1 to 9, where handle 7 is refused three times and the others once. Print currently writes "warnings written: 11" and nine lines below it, eight that start with "1 x W" and one that starts with "3 x W". A reader has to compare the nine texts to see that they describe one thing. With ninety handles there would be ninety lines, and an unrelated warning would be lost between them.

The obvious place to merge is OnEvent, by normalising the text before it is used as a key. I reject that, because the maps are part of what FiguresOf hands out. The summary tests compare warnings and errors from FiguresOf with expected maps, and the logcat tool reads the same figures for a pid. Merged keys would change what they get and throw the numbers away for good. Folding is a matter of presentation, so it belongs in Print, and the comment in OnEvent should say that the stored counts stay separate.

I also don't want to fold as soon as two texts match. Two or three lines with their real numbers are short, and the numbers are often the useful part. So I set a limit of eight: a group of up to eight texts is listed exactly as now, and a ninth text turns the group into one line. The limit counts distinct texts, not occurrences, because it is distinct texts that make the list long. One text seen a thousand times is a single line already.

To decide which texts belong together I need a form of the text without its numbers. Shape copies the text and writes # for each number. A number is a run of decimal digits including any fraction, so "240.000000" becomes one # and not two. A 0x prefix followed by hexadecimal digits is taken as a whole, because otherwise "0x10a1" would leave its letters behind and two handles would seldom match. A sign is copied as it stands, so "-1.0" gives "-#" and does not join the positive rates.

Digits inside a word count as numbers too, so "cpu0" becomes "cpu#" and "1920x1080" becomes "#x#". I considered leaving alone any digit that follows a letter, but that rule would keep the height in "1920x1080" and split messages that ought to join. With more than eight variants needed before anything folds, the broader rule does little harm. A text that already contains a literal # can land in the same group as one with a number there. In that case the combined count is still right, and only the marker is ambiguous.

Variants are not always neighbours in the map. "session 1 late", "session 1 lost" and "session 2 late" sort with the two messages interleaved. A single pass that compares each text with the previous one would miss that, so PrintTexts first collects the number of texts and the sum of the counts for each shape, and then walks the map again. A folded group is written at the position of its first text and skipped after that. The other lines keep their order, and the result depends on nothing but the texts and counts.

Escaping needs some care. Printable writes an unprintable byte as \xHH, and those digits must not be taken for a number in the message. Shape therefore works on the raw text, and Printable is applied to the shape just before it is written, as it is applied to a plain text today.

For the nine refused releases, the total stays at "warnings written: 11" and the list becomes one line: 11 x W "release of handle # refused" (9 texts, # for each number). Without handle 9 there are eight texts, so the same eight lines appear as before. The counts in a list still add up to the total above it, since a folded line carries the sum of its group. Warnings and errors differ only in their letter, so both go through the same function and are folded independently of each other.

A test should pin both sides of the limit: eight variants listed in full and nine folded, with a repeated text so that occurrences and texts give different numbers. It should also cover an unrelated message that sorts between the variants, a hexadecimal and a fractional number, and the error list. Finally, it should check that FiguresOf still returns nine separate keys after the folded line has been printed.

@@ -1,6 +1,9 @@
 // The summary: counts of semantic events and intervals of mCurrentHintId, kept per process.
 
 #include "Summary.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "TimelinePrinter.h"
 
@@ -9,8 +12,9 @@
 // Gathers figures for each process as events come in and prints them all when the run ends.
 // OnEvent looks up the record of the event's process through Of, then either bumps a counter or
 // moves the single open in-force interval along, which CloseInterval adds to the totals. Finish
-// closes whatever is still open and has Print write one block per process. Events of a process
-// must come in time order, because an interval's length is a plain difference of two times.
+// closes whatever is still open and has Print write one block per process, in which many messages
+// that differ only in their numbers share a line. Events of a process must come in time order,
+// because an interval's length is a plain difference of two times.
 SummaryWriter::SummaryWriter(std::ostream& out, SummaryOptions options) : mOut(out), mOptions(std::move(options)) {}
 
 SummaryWriter::Process& SummaryWriter::Of(uint32_t process) {
@@ -72,7 +76,7 @@
             break;
         case EventType::Log:
             // Counts are keyed by the exact text, so messages that differ in a single number get
-            // separate entries.
+            // separate entries; PrintTexts may fold them, but only in what it writes.
             if (event.priority == kPriorityWarn) ++figures.warnings[event.text];
             if (event.priority >= kPriorityError) ++figures.errors[event.text];
             break;
@@ -131,6 +135,63 @@
     const auto it = mProcesses.find(process);
     return it == mProcesses.end() ? Figures{} : it->second.figures;
 }
+
+namespace {
+
+// Up to this many texts that differ only in their numbers are listed one by one; more share a line.
+constexpr size_t kMaxVariants = 8;
+
+// The text with each number in it written as '#': decimal digits with any fraction, or 0x and the
+// hexadecimal digits after it. A sign stays, so "-1.0" gives "-#".
+std::string Shape(const std::string& text) {
+    // 0 past the end, which is no digit of either kind.
+    const auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    std::string shape;
+    for (size_t i = 0; i < text.size();) {
+        if (!std::isdigit(at(i))) {
+            shape += text[i++];
+            continue;
+        }
+        if (at(i) == '0' && at(i + 1) == 'x' && std::isxdigit(at(i + 2))) {
+            i += 2;
+            while (std::isxdigit(at(i))) ++i;
+        } else {
+            while (std::isdigit(at(i)) || (at(i) == '.' && std::isdigit(at(i + 1)))) ++i;
+        }
+        shape += '#';
+    }
+    return shape;
+}
+
+// Lists the texts with their counts in the order of the map. A group above the limit becomes one
+// line, which stands where its first text would.
+void PrintTexts(std::ostream& out, const std::map<std::string, int>& texts, char letter) {
+    struct Group {
+        size_t variants = 0;
+        int count = 0;
+        bool printed = false;
+    };
+    // Gathered before printing, as other messages may sort between the variants of one.
+    std::map<std::string, Group> groups;
+    for (const auto& [text, count] : texts) {
+        Group& group = groups[Shape(text)];
+        ++group.variants;
+        group.count += count;
+    }
+    for (const auto& [text, count] : texts) {
+        const std::string shape = Shape(text);
+        Group& group = groups[shape];
+        if (group.variants <= kMaxVariants) {
+            out << "    " << count << " x " << letter << " \"" << Printable(text) << "\"\n";
+        } else if (!group.printed) {
+            out << "    " << group.count << " x " << letter << " \"" << Printable(shape) << "\" (" << group.variants
+                << " texts, # for each number)\n";
+            group.printed = true;
+        }
+    }
+}
+
+}  // namespace
 
 void SummaryWriter::Print(const Process& process, TimeUs endUs) const {
     const Figures& f = process.figures;
@@ -168,9 +229,9 @@
          << ", release failures " << f.releaseFailures << "\n";
     mOut << "  sched boosts:     " << f.boosts << ", refused " << f.boostRefusals << "\n";
     mOut << "  warnings written: " << total(f.warnings) << "\n";
-    for (const auto& [text, count] : f.warnings) mOut << "    " << count << " x W \"" << Printable(text) << "\"\n";
+    PrintTexts(mOut, f.warnings, 'W');
     mOut << "  errors written:   " << total(f.errors) << "\n";
-    for (const auto& [text, count] : f.errors) mOut << "    " << count << " x E \"" << Printable(text) << "\"\n";
+    PrintTexts(mOut, f.errors, 'E');
     if (mOptions.expectations)
         mOut << "  expectations:     " << f.passed << " passed, " << f.failed << " failed\n";
 }
